List members do avoidable work for every entry when a record is saved or loaded. Writing a bool list produces the value and type text afresh for each flag, although a flag has only two possible values. Reading a typed record list looks the class up by name for each entry that names one, even when the previous such entry had the same type. The int, bool and typed list readers also let the destination vector grow entry by entry, although the child count is known. Please make these lists cheaper to write and read, without changing the saved XML or the values read back.

The list members are where this format repeats itself. A scalar member is written or read once per record, but a list goes through its loop once per entry, so anything constant inside that loop is paid for as many times as there are entries. TangramPP writes its m_UsePieces flags this way, ArtGallery1 reads m_FoundLetters, and ProfileMgr reads m_GlobalInfos as a typed list. Three kinds of repeated work stand out: the texts of the flags, the class lookup by type name, and the growth of the destination vectors.

For the bool list, the loop calls WriteIndexedBoolMember for each flag, which probably formats both the value text and the type text on every call. There are only two value texts and one type text. String copies share one buffer until one of them is changed, and SetAttribute stores a copy, so I can call FormatBoolValue once for true and once for false before the loop and pass the results to AppendMember. Each entry then takes a reference to an existing buffer instead of having its texts built again. I still get the texts from FormatBoolValue rather than writing the literals here, because that keeps the list and the single flag in the same format.

The entry names have to stay the same, so I take them from ListEntryName, which is declared as giving the member name and the index. For the flags true, false, true under m_UsePieces, both the present and the new loop should give m_UsePieces0, m_UsePieces1 and m_UsePieces2 with the values 1, 0 and 1 and the type bool. The present loop asks for texts three times, while the new one calls FormatBoolValue twice whatever the length. An empty list therefore pays for two calls that it does not need, which is a small fixed cost. WriteIndexedBoolMember itself stays, since it is part of the public header.

In the typed reader, FindRecordClass runs for each child whose type is neither missing nor NULL. It converts the name to narrow text and then looks for the class. Entries of one list probably tend to share a class, so I keep the last class together with a pointer to its type text and look up again only when the text differs. For the types LevelInfo, LevelInfo, NULL, LevelInfo, ProfileInfo, the present code makes four lookups and the new code makes two, because the null entry does not disturb what is remembered. A list that strictly alternates between two types gains nothing and pays one extra string comparison per entry.

I considered a map from type text to class for the whole list, but it would bring its own allocations and hashing to save lookups that a single remembered pair already avoids in the common case. A cache that outlives the call would be worse, because Register lets a later class of the same name take the name over. Within one call this should not matter, since the records are made before the entry point.

The remembered pair is also safe when a lookup fails. An unknown type leaves the class null, no object is created, and the reader returns at that child as it does now, so a failed lookup is never reused. The type pointer refers to an attribute of a child that the list owns, and Read receives the child as const, so the text stays in place for the whole loop.

For the vectors, each reader appends one entry per child, so the final size is known before the loop. A bare reserve to the exact size would suit an empty destination, but these readers append, and a caller that reads several lists into one vector would then reallocate for each list. ReserveEntries therefore never grows to less than twice the capacity. A full vector of four entries with one child to come goes to at least eight, while an empty vector with three children goes to at least three. A typed list that ends early may leave some capacity unused, but its size is unaffected.

Tests should pin down the results rather than the speed. A mixed bool list should produce the expected names, values and types, and children holding 5, nothing and 7 should still append 5, 0 and 7 after existing entries. A typed list with repeated types, a null entry and a change of class should give each object its own class, and an unknown type after a repeated known one should still end the list there.

@@ -45,6 +45,19 @@
     return element ? element->FindAttribute(kValue) : nullptr;
 }
 
+// Makes room for one more entry per child of the list, so that appending them reallocates at most
+// once. The capacity at least doubles when it has to grow, because callers may read several lists
+// into one vector and an exact fit would then reallocate for each of them.
+template <typename Entry>
+void ReserveEntries(std::vector<Entry>& out, const XmlNode& list)
+{
+    const size_t needed = out.size() + list.GetChildren().size();
+    if (needed > out.capacity()) {
+        const size_t doubled = out.capacity() * 2;
+        out.reserve(needed > doubled ? needed : doubled);
+    }
+}
+
 // The class whose factory a typed list asks for an entry of that type; null when there is none.
 const RInstanceClass* FindRecordClass(const String& typeName)
 {
@@ -180,8 +193,15 @@
         return nullptr;
     }
     XmlNode* list = AppendNamedChild(name, *parent);
+    // A flag has only two value texts and one type text, so they are made once and the entries
+    // share their buffers.
+    String trueText;
+    String falseText;
+    String typeText;
+    FormatBoolValue(true, trueText, typeText);
+    FormatBoolValue(false, falseText, typeText);
     for (size_t i = 0; i < values.size(); ++i) {
-        WriteIndexedBoolMember(name, static_cast<int>(i), values[i], list);
+        AppendMember(ListEntryName(name, i), values[i] ? trueText : falseText, typeText, list);
     }
     return list;
 }
@@ -237,6 +257,7 @@
     if (!list) {
         return;
     }
+    ReserveEntries(out, *list);
     for (const std::unique_ptr<XmlNode>& child : list->GetChildren()) {
         // Starts from 0 for each child, so one without a value still takes its place: children
         // holding 5, nothing and 7 append 5, 0 and 7.
@@ -252,6 +273,7 @@
     if (!list) {
         return;
     }
+    ReserveEntries(out, *list);
     for (const std::unique_ptr<XmlNode>& child : list->GetChildren()) {
         // A child without a value counts as false and keeps the later flags at their index.
         bool value = false;
@@ -300,6 +322,11 @@
     if (!list) {
         return;
     }
+    ReserveEntries(out, *list);
+    // The class looked up last and the type text that named it. The text belongs to a child of
+    // the list, which stays unchanged while it is read.
+    const String* recordType = nullptr;
+    const RInstanceClass* recordClass = nullptr;
     for (const std::unique_ptr<XmlNode>& child : list->GetChildren()) {
         const String* type = child->FindAttribute(kType);
         if (!type) {
@@ -313,7 +340,12 @@
             out.push_back(nullptr);
             continue;
         }
-        const RInstanceClass* recordClass = FindRecordClass(*type);
+        // Entries of one class tend to follow each other, so the lookup by name is repeated only
+        // when the type changes. A failed lookup is never reused, because it ends the list below.
+        if (!recordType || *type != *recordType) {
+            recordClass = FindRecordClass(*type);
+            recordType = type;
+        }
         // Held as a plain object first, because the named class may turn out not to be a record.
         std::unique_ptr<RObject> object(recordClass ? recordClass->CreateObject() : nullptr);
         // Until the release below, both pointers hold the same object, so nothing that could leave
